When inspectMovies reports a movie that does not play, it often cannot say why. The reason is filled in only when the asset carries an error text, so a readable file whose first picture cannot be decoded comes back as not playable with no explanation. The error can also mislead: a path whose lookup fails, for example inside a folder without access, is reported as "no such file". Every unplayable movie should come with a cause that fits it, and existing asset error texts should stay as they are, so that users know what to fix.

The facts of a movie have two places for an explanation. The error says why the file cannot be read, and the reason says why a readable file cannot be played. Whoever reads the result expects one of them whenever playable is false, and the present code does not guarantee that.

The gap in the reason comes from its condition. It is set only when the movie is not playable, there is no error and asset.errorString() is not empty. The asset documents errorString() as the cause of a failed read, empty when the read succeeded. It also documents that a movie whose first picture cannot be decoded is not playable. Such a movie passes the first two tests and probably fails the third, because reading the file went well.

The error has a smaller fault of the same kind. fileProblem asks std::filesystem::exists(status), which is false both when the status type is not_found and when the lookup failed and left the type none. Both cases return "no such file". A movie in a folder that the user may not search is therefore reported as missing, which sends the user looking for a lost file instead of correcting the access rights.

For the error, I split the one test into the two cases it covers. The type not_found keeps "no such file", and a status that is not known returns "cannot be reached: " followed by ec.message(). Together these two tests match exactly the statuses for which exists is false, so every other path goes on to the folder test as before. I use the system's message because it already names the cause, and a table of my own for error codes would only repeat it less completely.

For the reason, I add playProblem, which always returns a text and is called for each movie that is neither playable nor in error. It returns errorString() unchanged when there is one, so movies that are explained today keep their wording. Only when that text is empty does it work out a cause from what the asset knows about its content. A fixed fallback such as "cannot be played" would be simpler, but it would only repeat what playable already says.

The order of the remaining checks matters. Protected content comes before the tracks, because an encrypted stream may also fail to decode, and blaming the codec would then point at a symptom. After that, a file with a video track is said to have a first picture that cannot be decoded, a file with only sound is said to have no video track, and a file with neither is said to have no video or sound track. The check only words the result: isProtected and playable are still taken from the asset as they are now.

The messages name the codec because it is the detail a user can act on, and MovieFacts has no field for it. When codecName is empty, the message says "unknown codec" instead of leaving empty parentheses. I leave out the picture size, since width and height already have their own fields in the facts.

Damage needs separate treatment because it does not exclude the other causes. A copy that was cut short can still have a video track in its index, and the missing data may be why the first picture does not decode. I do not claim that link as certain. The message gives the track's problem first and then adds that the file is cut short, with the seconds left and the seconds the index promises. If the indexed duration is not above zero, the comparison would mean nothing, so the note stops after saying that the file is cut short.

Take a readable movie with an hevc video track that the decoder rejects, with an empty errorString(), no protection and no damage. Under the present lines playable is false and reason stays unset. Under the new lines reason is "has a first picture that cannot be decoded (hevc)". If the same file is also damaged, with a duration of 0 and an indexed duration of 12.5 seconds, the text continues with "; the file is cut short, with 0.0 s left of 12.5 s".

Take next a path inside a folder that the process may not search. The status type is none, so the present lines give the error "no such file". The new lines give "cannot be reached: " plus the system's text, typically "Permission denied" on a POSIX system. A path that really does not exist has the type not_found and gives "no such file" both before and after. Since the error is set in both cases, neither movie gets a reason, which keeps the existing rule that the error alone explains a file that cannot be opened.

The seconds go through QString::number with one decimal, so the decimal point does not depend on the user's locale. One decimal is coarse, and a file that lost less than a tenth of a second may show the same number twice, but the exact values remain in duration and indexedDuration. No signature or field of MovieFacts changes. The inspect command and the tests call inspectMovies with a list of paths and still compile as they are. A caller that treats an unset reason on an unplayable movie as meaningful will notice the difference, and that still has to be checked in the tests for damaged movies.

Tests should pin down that an unplayable movie has either an error or a reason, and that a non-empty errorString() arrives unchanged. A sound-only file is worth a case if the asset reports it as not playable. For the failed lookup, a symbolic link that points to itself is a better fixture than a folder without access, because it also fails for a privileged user. Such a test should compare only the prefix "cannot be reached: ", since the rest comes from the system. A missing path should still give exactly "no such file".

@@ -4,26 +4,37 @@
  * movie to movie, after which the index and the GPS flag are put back. A second pass fills the
  * facts, joining path, item and track by the same position, so itemList() must hold an entry for
  * each path in the same order.
+ *
+ * A movie that does not play always comes with a cause: the error when its file cannot be read,
+ * otherwise a reason. The reason is the asset's own error text where it has one, and is worked out
+ * from the protection, the tracks and the damage where it has none.
  */
 #include "session/MovieFacts.h"
 
 #include "gps/ORBGPSTrackState.h"
+#include "media/MediaAsset.h"
 #include "model/ORBContents.h"
+
+#include <QString>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
-// Why the file cannot be read, or none.
+// Why the file cannot be read, or none. "no such file" is said only where the lookup found that
+// nothing is there; a lookup that failed, as in a folder without access, has a text of its own.
 std::optional<std::string> fileProblem(const std::string& path)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // The error-code overload does not throw when the lookup fails; the failure shows in the
-    // status tested here.
-    if (!std::filesystem::exists(status))
+    // The error-code overload does not throw when the lookup fails. A missing file and a failed
+    // lookup leave different types in the status, so each is tested by itself.
+    if (status.type() == std::filesystem::file_type::not_found)
         return "no such file";
+    if (!std::filesystem::status_known(status))
+        return "cannot be reached: " + ec.message();
     if (std::filesystem::is_directory(status))
         return "is a folder";
     // Opening the file is the test of read access. Folders are ruled out before it because on some
@@ -32,6 +43,54 @@
     if (!in)
         return "cannot be read";
     return std::nullopt;
+}
+
+// The track's codec as a message names it.
+std::string codecLabel(const media::AssetTrack& track)
+{
+    return track.codecName.empty() ? "unknown codec" : track.codecName;
+}
+
+// Seconds with one decimal, written the same way under every locale.
+std::string secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 1).toStdString() + " s";
+}
+
+// How much is left of a file that was cut short, against what its index promises.
+std::string cutShortNote(const media::MediaAsset& asset)
+{
+    const double indexed = asset.indexedDuration().seconds();
+    // Without a promised length there is nothing to compare the rest with.
+    if (indexed <= 0)
+        return "the file is cut short";
+    return "the file is cut short, with " + secondsText(asset.duration()) + " left of " + secondsText(indexed);
+}
+
+// Why a readable file does not play; never empty. The asset has an error text only when reading
+// failed, but it is also not playable when, for example, its first picture cannot be decoded.
+std::string playProblem(const media::MediaAsset& asset, const std::optional<media::AssetTrack>& video)
+{
+    const std::string assetError = asset.errorString();
+    if (!assetError.empty())
+        return assetError;
+    // Tested before the tracks: an encrypted picture may fail to decode too, and naming the codec
+    // would then hide the cause.
+    if (asset.hasProtectedContent())
+        return "has protected content";
+
+    std::string problem;
+    if (video) {
+        problem = "has a first picture that cannot be decoded (" + codecLabel(*video) + ")";
+    } else if (const auto sound = asset.firstTrack(media::MediaType::Audio)) {
+        problem = "has sound (" + codecLabel(*sound) + ") but no video track";
+    } else {
+        problem = "has no video or sound track";
+    }
+    // The damage is added to the problem and does not replace it, because it need not be the cause.
+    if (asset.isDamaged())
+        problem += "; " + cutShortNote(asset);
+    return problem;
 }
 
 MovieTrackFacts trackFacts(const ORBGPSPositionList& track, const std::optional<QDateTime>& displayDate)
@@ -92,8 +151,8 @@
         f.playable = asset.isPlayable();
         // The reason is given only for a file that could be opened; otherwise the error already
         // explains why it does not play.
-        if (!f.playable && !f.error && !asset.errorString().empty())
-            f.reason = asset.errorString();
+        if (!f.playable && !f.error)
+            f.reason = playProblem(asset, video);
         f.isProtected = asset.hasProtectedContent();
         f.duration = asset.duration();
         f.damaged = asset.isDamaged();
